Some of the rotate tool tests can pass without the tool having rotated anything. The recorded end angles start at zero, so the check for a rest also holds when the release never reaches the object. In the camera test, a drag that misses is judged by the angles left from the previous eye. A group that was never pressed also counts as not spinning. Make these tests fail when a press misses or a release is not handed on, and make the failures name the place, the camera or the angles involved.

These tests all observe the tool from a distance. They send a press, some held events and a release, then look at what the object was told or what state it ended in. `EndRecordingBlock` stores the angles from `EndRotate` in `mEnd`, and most expectations are written against that member. The weakness is that `mEnd` always has a value, whether or not `EndRotate` has ever run.

The clearest case is the rest in `TheReleaseHandsOnTheLastStepsTurnOnlyAfterAMovement`. The test expects `mEnd` to equal a vector of four zeros, and four zeros are also what the member is initialised with. Suppose the press at `kOrigin` misses the block. The tool stays idle, the held events and the release are ignored, `EndRotate` is never called, and the expectation still holds. The test then claims that a zero turn was handed on when nothing was.

The second case is the camera loop. Both eyes share one object, so after the first eye `mEnd.mY` is about 0.419. If the drag for the eye at (-21, 5, 21) missed the block, the expectation would read that same 0.419 and pass. Today only the first eye is tested without that doubt, although the test exists to show that the turn follows the camera.

The group test has the same problem in another form. After the drag that rests, it expects `IsSpinning()` to be false, which is also the answer for a group that was just built and never touched. The later flick does require a press that lands, but it says nothing directly about the first drag.

The failure output is weak too. `EXPECT_TRUE` around `Equals` reports only that a boolean was false, not which angles arrived. The loop appends `eye.mX` as a bare number with nothing to say what it is. When a press misses in the flick or Shift test, the first symptom is a wrong angle or a missing spin, which sends the reader to the rotation arithmetic instead of to the pick.

For the recorded angles I add a counter, `mEndCount`, that `EndRotate` increments next to storing `mEnd`. An alternative is to start `mEnd` at an impossible value such as NaN. That would repair the rest case, but it would not help the loop, where the stale value is a perfectly good one, unless each pass also reset it. A count covers both cases, and it also catches a release that is handed on twice.

For the presses I want the failure at the press itself. `VPLTool` already exposes `IsEngaged()`, and `VPLToolObjectBased` exposes `GetPickedObject()`, so a fixture helper can send the press and then ask both. `PressPicks` returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop there. A void helper with its own `ASSERT` calls would only return from the helper, and every caller would need an extra macro to stop.

The helper reports two different failures. If the tool is idle after the press, nothing was hit, or the tool declined to start. If the tool is engaged on a different object, the scene is not what the test set up. Both messages include the pressed point. The downcast to `VPLToolObjectBased` is sound because the fixture builds `kVPLToolRotate`, and `VPLToolRotate` derives from that class.

To print points and angles I add `Describe`, which returns a `::testing::Message` holding x, y and z in parentheses. The test framework can already stream that type into assertions and into `SCOPED_TRACE`, so no further include is needed. I leave w out because it carries no information in these messages. Both helpers are members of the fixture, so they cannot clash with names pulled in from `creation_support`.

With the rest as an example, take a press that misses. Under the present lines `mEnd` is (0, 0, 0), the comparison succeeds and the test moves on. Under the new lines `PressPicks` fails first and names the point (0, 0, 0). If the press lands but the release is not handed on, `mEndCount` is 0 where 1 is expected, and the test stops before the comparison can pass by accident. When all goes well the count is 1, and the comparison means what its comment says.

For the loop, take a second drag that misses. The present lines read 0.419 left over from the first eye and pass. The new lines find a count of 1 where `releases` is 2 and fail, with a trace that gives the whole camera position. I use `ASSERT_EQ` there because the angle check after it would be judging stale data. The cost is that a failure at one eye keeps the later ones from running, which I accept because the trace already identifies the eye.

In the group test I spell out the resting drag as separate events, so that the press can go through `PressPicks`. The sequence is a press, two held events at `along` and a release at `along`, which is the same pattern the rest test already uses. The hit before the last still equals the last, so the group must still not spin. I expect `mStage.Drag` to send essentially these events. The flick keeps its timing, because the helper sends only the press and never advances the task manager.

The Shift test needs the press to carry `kVPLAlternate`, so the helper takes an `alternate` argument that defaults to false. That test checks a sum of the x and z sizes and a y value near zero, so a failure on either line is hard to interpret alone. Printing all three angles with both expectations shows at once whether the tip went to the wrong axis or did not happen.

Every existing expectation and tolerance stays as it is, and the new checks only state preconditions that the old ones took for granted. They should hold with the tool as it stands: a nonzero angle or a spinning group can only come from a press that engaged the tool on that object. The one assumption I would confirm by running the suite is that the tool calls `EndRotate` exactly once per release after a rest as well. The existing comment, which says that a zero turn is handed on, indicates that it does.

@@ -38,9 +38,13 @@
   using VPLObjCreationUser::VPLObjCreationUser;
   void EndRotate(float ax, float ay, float az) override {
     mEnd = MM3DVector(ax, ay, az, 0.0f);
+    ++mEndCount;
     // Calls through so the object still does its own end-of-rotate work.
     VPLObjCreationUser::EndRotate(ax, ay, az);
   }
+  // How often EndRotate ran: mEnd alone cannot tell a zero turn from none, nor a new turn from the
+  // one before.
+  int mEndCount = 0;
   MM3DVector mEnd{0.0f, 0.0f, 0.0f, 0.0f};
 };
 
@@ -56,6 +60,31 @@
     mStage.Creation().AddObjectAt(object, kOrigin);
     return object;
   }
+  // A point or three angles for a failure message.
+  static ::testing::Message Describe(const MM3DVector& v) {
+    return ::testing::Message() << "(" << v.mX << ", " << v.mY << ", " << v.mZ << ")";
+  }
+  // Sends the press and tells whether it engaged the tool on the object. After a press that misses
+  // the tool ignores the held and release events, so a test must not go on to judge their outcome.
+  ::testing::AssertionResult PressPicks(const VPLObjCreation& object, const MM3DVector& point,
+                                        bool alternate = false) {
+    if (alternate) {
+      mStage.Send(*mTool, point, kVPLPress | kVPLHeld | kVPLAlternate);
+    } else {
+      mStage.Send(*mTool, point, kVPLPress | kVPLHeld);
+    }
+    if (!mTool->IsEngaged()) {
+      return ::testing::AssertionFailure()
+             << "the press at " << Describe(point) << " left the tool idle";
+    }
+    // The fixture's tool is the rotate tool, which is object based.
+    const auto& tool = static_cast<const VPLToolObjectBased&>(*mTool);
+    if (tool.GetPickedObject() != &object) {
+      return ::testing::AssertionFailure()
+             << "the press at " << Describe(point) << " picked another object than the test's";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads the turn about y from row 0 of the rotation matrix, whose x and z entries are the cosine
   // and, up to sign, the sine of the angle; callers take fabs because the sign depends on that
   // order.
@@ -70,7 +99,7 @@
 
 TEST_F(VPLToolRotateTest, SidewaysTravelTurnsTwelveDegreesAUnitAboutTheVerticalAxis) {
   VPLObjCreation* object = mStage.AddBlock(kOrigin);
-  mStage.Send(*mTool, kOrigin, kVPLPress | kVPLHeld);
+  ASSERT_TRUE(PressPicks(*object, kOrigin));
   mStage.Send(*mTool, MM3DVector(-1.0f, 0.0f, 0.0f, 1.0f), kVPLHeld);
   mStage.Send(*mTool, kTwoUnitsAlong, kVPLHeld);
   // From 0 through -1 to -2 along x is two units, so the yaw's size should be about 2·0.2094 ≈
@@ -82,27 +111,34 @@
 // on no turn (a group stops), after a flick it does (a group spins on).
 TEST_F(VPLToolRotateTest, TheReleaseHandsOnTheLastStepsTurnOnlyAfterAMovement) {
   EndRecordingBlock* object = AddRecordingBlock();
-  mStage.Send(*mTool, kOrigin, kVPLPress | kVPLHeld);
+  ASSERT_TRUE(PressPicks(*object, kOrigin));
   // Two held events at one point and a release there: the hit before the last equals the last, so
   // a zero turn is handed on.
   mStage.Send(*mTool, kTwoUnitsAlong, kVPLHeld);
   mStage.Send(*mTool, kTwoUnitsAlong, kVPLHeld);
   mStage.Send(*mTool, kTwoUnitsAlong, kVPLRelease);
-  EXPECT_TRUE(object->mEnd.Equals(MM3DVector(0.0f, 0.0f, 0.0f, 0.0f)));
-
-  mStage.Send(*mTool, kOrigin, kVPLPress | kVPLHeld);
+  // mEnd starts at zero, so the count has to show that the zero turn was really handed on.
+  ASSERT_EQ(object->mEndCount, 1) << "the release after the rest must reach EndRotate once";
+  EXPECT_TRUE(object->mEnd.Equals(MM3DVector(0.0f, 0.0f, 0.0f, 0.0f)))
+      << "the release after the rest handed on " << Describe(object->mEnd);
+
+  ASSERT_TRUE(PressPicks(*object, kOrigin));
   // Straight from press to release: the hit before the last is the press, so the full two-unit
   // turn, about 0.419 rad about y, is handed on.
   mStage.Send(*mTool, kTwoUnitsAlong, kVPLRelease);
-  EXPECT_NEAR(object->mEnd.mY, 2.0f * kRadiansPerUnit, 2.0f * kRotateTolerance);
+  ASSERT_EQ(object->mEndCount, 2) << "the release after the flick must reach EndRotate once";
+  EXPECT_NEAR(object->mEnd.mY, 2.0f * kRadiansPerUnit, 2.0f * kRotateTolerance)
+      << "the release after the flick handed on " << Describe(object->mEnd);
 }
 
 // Wherever the camera stands, travel toward the plane's side point turns
 // the object the positive way.
 TEST_F(VPLToolRotateTest, TheTurnFollowsTheCameraRoundTheAxis) {
   EndRecordingBlock* object = AddRecordingBlock();
+  int releases = 0;
   for (const MM3DVector& eye :
        {MM3DVector(30.0f, 0.0f, 0.0f, 1.0f), MM3DVector(-21.0f, 5.0f, 21.0f, 1.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << Describe(eye));
     mStage.Creation().GetCamera().SetEye(eye);
     // The ground part of the side point, normalised and scaled to length 2, is the travel, so
     // every eye should hand on about +0.419 rad about y.
@@ -110,7 +146,12 @@
     const float length = std::sqrt(side.mX * side.mX + side.mZ * side.mZ);
     const MM3DVector along(2.0f * side.mX / length, 0.0f, 2.0f * side.mZ / length, 1.0f);
     mStage.Drag(*mTool, {kOrigin, along});
-    EXPECT_NEAR(object->mEnd.mY, 2.0f * kRadiansPerUnit, 2.0f * kRotateTolerance) << eye.mX;
+    ++releases;
+    // A drag that missed would leave the turn of the eye before it in mEnd.
+    ASSERT_EQ(object->mEndCount, releases)
+        << "the drag to " << Describe(along) << " must reach EndRotate once";
+    EXPECT_NEAR(object->mEnd.mY, 2.0f * kRadiansPerUnit, 2.0f * kRotateTolerance)
+        << "the drag to " << Describe(along) << " handed on " << Describe(object->mEnd);
   }
 }
 
@@ -127,12 +168,16 @@
   const MM3DVector along(-3.0f, 0.0f, -kBlockHalfSide, 1.0f);
   // The last steps rest at one point before the release, so no turn is handed on and the group
   // must not spin.
-  mStage.Drag(*mTool, {press, along, along, along});
-  EXPECT_FALSE(group->IsSpinning());
+  // A group the press missed would not spin either, so the press is checked first.
+  ASSERT_TRUE(PressPicks(*group, press));
+  mStage.Send(*mTool, along, kVPLHeld);
+  mStage.Send(*mTool, along, kVPLHeld);
+  mStage.Send(*mTool, along, kVPLRelease);
+  EXPECT_FALSE(group->IsSpinning()) << "the group spins on after a rest at " << Describe(along);
   // A flick: each step a frame after the one before, the release at once.
   const MM3DVector further(-4.5f, 0.0f, -kBlockHalfSide, 1.0f);
   MMTaskManager* tasks = mStage.Stage().Stage()->GetTaskManager();
-  mStage.Send(*mTool, press, kVPLPress | kVPLHeld);
+  ASSERT_TRUE(PressPicks(*group, press));
   // Each held step comes a frame of task time after the one before, and the release follows with
   // no time passing: a flick.
   tasks->RunUntil(tasks->GetNow() + kFrame);
@@ -147,13 +192,16 @@
   EndRecordingBlock* object = AddRecordingBlock();
   // kVPLAlternate is on both the press and the release; the travel is two units straight up the
   // screen.
-  mStage.Send(*mTool, kOrigin, kVPLPress | kVPLHeld | kVPLAlternate);
+  ASSERT_TRUE(PressPicks(*object, kOrigin, true));
   mStage.Send(*mTool, MM3DVector(0.0f, 2.0f, 0.0f, 1.0f), kVPLRelease | kVPLAlternate);
+  ASSERT_EQ(object->mEndCount, 1) << "the release with Shift must reach EndRotate once";
   // The tip may land on x or z depending on the camera, so their sizes are summed; the turn about
   // y stays near zero.
   EXPECT_NEAR(std::fabs(object->mEnd.mX) + std::fabs(object->mEnd.mZ), 2.0f * kRadiansPerUnit,
-              2.0f * kRotateTolerance);
-  EXPECT_NEAR(object->mEnd.mY, 0.0f, kRotateTolerance);
+              2.0f * kRotateTolerance)
+      << "the release with Shift handed on " << Describe(object->mEnd);
+  EXPECT_NEAR(object->mEnd.mY, 0.0f, kRotateTolerance)
+      << "the release with Shift handed on " << Describe(object->mEnd);
 }
 
 }  // namespace
